In the currency dialog a user can add, edit and delete currencies, but the order of the list cannot be changed. That order is not cosmetic: OK saves the currencies in it, and a new currency is based on the first one. Today the way to bring a currency forward is to delete it and enter it again, which also detaches every currency based on it.

Let the user move the selected currency up or down one row, with buttons below the list and with Ctrl+Up and Ctrl+Down while the list has the keyboard. The window may become taller for this.

The dialog gives the user two buttons below the list, `cmdNew` and `cmdDelete`, and neither changes the order of rows that are already there. The order has consequences, though. `CurrencyTable` builds the table that OK saves from the copies in list order, and `NewCurrency` bases a new record on the list's first currency. A user who wants another currency in first place has to delete rows and type them in again. `DeleteCurrency` also turns every currency based on the deleted one into a base currency, so that detour damages other records as well.

The smallest useful operation is to move the selected row by one step. Repeating it reaches any order, and it needs no drag feedback or drop position. `ctlOBList` does have drag support, but a drag would need several more handlers and would still leave keyboard users without a way to reorder. I therefore add two buttons and a key combination, and let both run the same function.

For the move itself I see three candidates. `ctlOBList::MoveItem` exists, but its declaration does not say whether `ToPos` counts before or after the row is taken out, nor what happens to the selection. Removing the row and adding it again with `AddRow` would work, but the row would vanish for a moment and the insert position would need a special case at the end of the list. Exchanging the contents of two neighbouring rows avoids both questions, because it uses only the item getters and setters and the row count never changes.

A row of this list carries four things: its text, its record in the object tag, its place in the string tag, and its mark in the icon. `SwapRows` has to exchange all four. If it left out the string tag, the row would show one currency and name the place of another. A later deletion would then probably empty the wrong slot, since `DeleteCurrency` works on a place. If it left out the icon, the red mark would stay behind on a currency that has a base.

`WorkUnits` does not need to be reordered. The place in the tag exists precisely because row and place may differ, and `FindListIndex` already searches for the row whose `RowPlace` matches. The comment above it gives an insertion in the middle as the one reason for the difference. After this change a moved row is a second reason, so that comment has to say so.

An example shows the effect. Take three rows EUR, USD, DM with the string tags "1", "2", "3", and row 3 selected. Today neither button can bring DM above USD without deleting something. With the new code, one press on "Nach oben" makes `CanMoveRow` check row 3 and target 2 against a count of 3, and rows 3 and 2 are exchanged. The list then reads EUR, DM, USD with the tags "1", "3", "2", and row 2 is selected. `FindListIndex(3)` now gives 2, which is where DM stands.

A second press moves DM to row 1, so the tags read "3", "1", "2". A third press would ask for target 0, and `CanMoveRow` returns false because the target must be at least 1. In the same way, moving down from row 3 of 3 asks for target 4, which is above the count. With nothing selected, row 0 fails the first comparison, so an empty list needs no separate case.

The selection has to travel with the currency. The settings on the right belong to the selected row, and the handlers fetch their record through `List->SelectedItem()`. If the selection stayed at the old number, the fields would still show DM while entries went into USD. Because `MoveSelectedRow` selects the target row, the same record stays selected and the fields need no refill. That is why I call `UpdateControls` and not `ShowSelected` after a move, and a half-typed text in a field is not overwritten.

The buttons should show whether a move is possible, so `UpdateControls` enables each of them from `CanMoveRow`, next to the line that does the same for `cmdDelete`. This brings a focus problem with it. If the user presses "Nach oben" with the space bar and the row arrives at the top, the button with the focus is disabled, and Qt hands the focus on to the next control. That could well be "Nach unten", and another press would undo the move. So when the pressed button has the focus and no further step is possible, the click handler gives the focus to the list before `UpdateControls` runs.

The keyboard highlight of the list is separate from its selection. `ctlOBList` documents that the highlight goes to the first item when the list receives the focus, and that the arrow keys move it from where it stands. After a move I put the highlight on the moved row if there is one at all, so that a following plain Up or Down starts from the currency the user is working on. When the list takes over the focus from a disabled button, the handler sets the highlight to the selected row explicitly and draws the list again.

For Ctrl+Up and Ctrl+Down the list needs this window as an event filter, and here the present `eventFilter` holds a trap. On any `FocusOut` while `Filling` is not set, it casts `watched` to `QLineEdit*` and passes every field other than `txtName` to `ValidateFactor`. For the list the cast gives null, and `ValidateFactor` would receive a null pointer. The list therefore gets its own branch at the top, which returns before the focus check. The two key combinations are consumed even when the row cannot move, because otherwise the list could treat Ctrl+Up at the top as a plain Up. `MoveStep` ignores the keypad modifier, which some platforms set for arrow keys, and requires that Ctrl is the one other modifier held.

The layout gets a second pair of buttons below the first, with the same widths of 86 and the same gap of 8. Four buttons in one row of 180 pixels would leave little room for "Löschen". `BuildList` now returns a bottom that is 32 pixels lower, from `Gap` plus `ButtonHeight`. The body is sized from the taller column, so the window probably grows by that amount where the list column is the taller one. Since four buttons are now made in the same way, a local lambda creates them, and `cmdNew` and `cmdDelete` keep their names, captions and positions.

The move buttons are not members. `MoveButton` finds them in the body by object name, which is enough for the three places that need them: connecting, drawing in `Form_Show` and enabling. The lookup is cheap in a body with so few children. The tooltips name the key combinations, because nothing else in the window would tell the user about them.

A test should select the last of three currencies, click `cmdMoveUp`, and check that `RowUnit(2)` returns the same pointer that `RowUnit(3)` returned before. It should then delete a moved currency and check that the others are still the right records, which pins down the string tag. Further cases are the enabled state of both buttons at the first row, at the last row and in an empty list, the red mark following its base currency, and the saved order after OK. A `FocusOut` sent to the list should pass without touching the fields, and Ctrl+Down on the last row should change nothing.

@@ -11,6 +11,7 @@
 #include "controls/DialogParts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,66 @@
   return QStringLiteral("Wählen Sie eine Währung aus der Liste aus oder klicken Sie auf \"Neu\".");
 }
 
+// The steps by which the selected row moves towards the top or the bottom of the list.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The button that moves the selected row by Step, found by its name in the window's body.
+ctlButton* MoveButton(const QWidget* Body, int Step) {
+  return Body->findChild<ctlButton*>(Step == MoveUp ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown"));
+}
+
+// The step a key in the list asks for: Ctrl+Up or Ctrl+Down, 0 for every other key.
+int MoveStep(const QKeyEvent* Key) {
+  // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+  Qt::KeyboardModifiers held = Key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (Key->key() == Qt::Key_Up) return MoveUp;
+  if (Key->key() == Qt::Key_Down) return MoveDown;
+  return 0;
+}
+
+// Whether a row is selected and has a neighbour in the direction of Step.
+bool CanMoveRow(const ctlOBList* List, int Step) {
+  const int row = List->SelectedItem();
+  const int target = row + Step;
+  return row >= 1 && row <= List->ListCount() && target >= 1 && target <= List->ListCount();
+}
+
+// Exchanges all that AddRow gives a row: the name, the record, its place in the working list
+// and the mark. The place has to go with its record, or a deletion would empty another slot.
+void SwapRows(ctlOBList* List, int A, int B) {
+  const QString text = List->ItemText(A);
+  const auto unit = List->ItemObjectTag(A);
+  const QString place = List->ItemStringTag(A);
+  const qint64 mark = List->ItemIcon(A);
+  List->setItemText(A, List->ItemText(B));
+  List->setItemObjectTag(A, List->ItemObjectTag(B));
+  List->setItemStringTag(A, List->ItemStringTag(B));
+  List->setItemIcon(A, List->ItemIcon(B));
+  List->setItemText(B, text);
+  List->setItemObjectTag(B, unit);
+  List->setItemStringTag(B, place);
+  List->setItemIcon(B, mark);
+}
+
+// Moves the selected row by Step. The selection goes with it, so the fields go on showing the
+// selected record and need not be filled again. False when there is no room to move.
+bool MoveSelectedRow(ctlOBList* List, int Step) {
+  if (!CanMoveRow(List, Step)) return false;
+  const int row = List->SelectedItem();
+  const int target = row + Step;
+  SwapRows(List, row, target);
+  List->setSelectedItem(target);
+  // The next plain arrow key starts from the moved row.
+  if (List->HighlightedItem() > 0) List->SetHighlightedItem(target);
+  List->CalcSizes();
+  List->EnsureVisible(target);
+  List->DrawList();
+  return true;
+}
+
 // What a field does with a text that was not accepted: an unchanged one stays, an emptied
 // field gets its accepted text back, a refused one is emptied. False when refused.
 bool SettleField(QLineEdit* Field, FieldEntry Entry, const QString& Tag) {
@@ -88,24 +149,32 @@
 }
 
 int frmCurrencies::BuildList(int Top) {
-  // The list with its two buttons at the left.
+  // The list at the left, with two rows of two buttons below it.
   QWidget* body = Body();
   List = new ctlOBList(body);
   List->setObjectName(QStringLiteral("List"));
   List->setGeometry(0, Top, ListWidth, ListHeight);
   const int buttonTop = Top + ListHeight + Gap;
+  const int moveTop = buttonTop + ButtonHeight + Gap;
   // Two buttons and one gap fill the list's width: (180 - 8) / 2 gives 86 each, and the second
   // starts at 180 - 86 = 94 and ends flush with the list.
   const int buttonW = (ListWidth - Gap) / 2;
-  cmdNew = new ctlButton(body);
-  cmdNew->setObjectName(QStringLiteral("cmdNew"));
-  cmdNew->setCaption(QStringLiteral("Neu"));
-  cmdNew->setGeometry(0, buttonTop, buttonW, ButtonHeight);
-  cmdDelete = new ctlButton(body);
-  cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-  cmdDelete->setCaption(QStringLiteral("Löschen"));
-  cmdDelete->setGeometry(ListWidth - buttonW, buttonTop, buttonW, ButtonHeight);
-  return buttonTop + ButtonHeight;
+  const int secondX = ListWidth - buttonW;
+  const auto place = [body, buttonW](const QString& Name, const QString& Caption, int X, int Y) {
+    auto* button = new ctlButton(body);
+    button->setObjectName(Name);
+    button->setCaption(Caption);
+    button->setGeometry(X, Y, buttonW, ButtonHeight);
+    return button;
+  };
+  cmdNew = place(QStringLiteral("cmdNew"), QStringLiteral("Neu"), 0, buttonTop);
+  cmdDelete = place(QStringLiteral("cmdDelete"), QStringLiteral("Löschen"), secondX, buttonTop);
+  // These two are reached through MoveButton, by their names.
+  place(QStringLiteral("cmdMoveUp"), QStringLiteral("Nach oben"), 0, moveTop)
+      ->setToolTip(QStringLiteral("In der Liste: Strg+Pfeil nach oben"));
+  place(QStringLiteral("cmdMoveDown"), QStringLiteral("Nach unten"), secondX, moveTop)
+      ->setToolTip(QStringLiteral("In der Liste: Strg+Pfeil nach unten"));
+  return moveTop + ButtonHeight;
 }
 
 int frmCurrencies::BuildSettings(int Top) {
@@ -183,6 +252,21 @@
   connect(cmbSource, &QComboBox::currentIndexChanged, this, &frmCurrencies::cmbSource_Change);
   connect(cmdNew, &ctlButton::Click, this, &frmCurrencies::cmdNew_Click);
   connect(cmdDelete, &ctlButton::Click, this, &frmCurrencies::cmdDelete_Click);
+  // Ctrl+Up and Ctrl+Down in the list do the same as the two move buttons.
+  List->installEventFilter(this);
+  for (const int step : {MoveUp, MoveDown}) {
+    connect(MoveButton(Body(), step), &ctlButton::Click, this, [this, step] {
+      if (!MoveSelectedRow(List, step)) return;
+      // At the end of the list UpdateControls disables the pressed button. The keyboard goes to
+      // the list first; otherwise Qt would pass it on to the next control.
+      if (MoveButton(Body(), step)->hasFocus() && !CanMoveRow(List, step)) {
+        List->setFocus();
+        List->SetHighlightedItem(List->SelectedItem());
+        List->DrawList();
+      }
+      UpdateControls();
+    });
+  }
   connect(cmdOK, &ctlButton::Click, this, &frmCurrencies::cmdOK_Click);
   connect(cmdCancel, &ctlButton::Click, this, &frmCurrencies::cmdCancel_Click);
 }
@@ -233,7 +317,9 @@
 void frmCurrencies::Form_Show() {
   List->CalcSizes();
   List->DrawList();
-  for (ctlButton* b : {cmdNew, cmdDelete, cmdOK, cmdCancel}) b->Draw();
+  for (ctlButton* b :
+       {cmdNew, cmdDelete, MoveButton(Body(), MoveUp), MoveButton(Body(), MoveDown), cmdOK, cmdCancel})
+    b->Draw();
 }
 
 // Rows count from 1. Any other number gives null, so callers can pass SelectedItem() unchecked and
@@ -257,6 +343,7 @@
 void frmCurrencies::UpdateControls() {
   const bool selected = List->SelectedItem() > 0 && List->SelectedItem() <= List->ListCount();
   cmdDelete->setEnabled(selected);
+  for (const int step : {MoveUp, MoveDown}) MoveButton(Body(), step)->setEnabled(CanMoveRow(List, step));
   for (QWidget* w : std::initializer_list<QWidget*>{lblName, txtName, lblSource, cmbSource}) w->setVisible(selected);
   const bool isBase = selected && cmbSource->currentIndex() <= 0;
   lblIsBase->setVisible(isBase);
@@ -326,8 +413,8 @@
   Filling = wasFilling;
 }
 
-// Row and place differ once a new currency has been inserted in the middle, so the row is searched
-// by the place in its tag. 0 means no row has it.
+// Row and place differ once a new currency has been inserted in the middle or a row has been moved,
+// so the row is searched by the place in its tag. 0 means no row has it.
 int frmCurrencies::FindListIndex(int Index) const {
   for (int row = 1; row <= List->ListCount(); ++row)
     if (RowPlace(row) == Index) return row;
@@ -449,6 +536,15 @@
 void frmCurrencies::CloseWindow() { figure::CloseOwnState(this, true, true); }
 
 bool frmCurrencies::eventFilter(QObject* watched, QEvent* event) {
+  // The list is watched for its move keys alone. It returns here, because the focus check below
+  // is meant for the text fields.
+  if (watched == List) {
+    const int step = event->type() == QEvent::KeyPress ? MoveStep(static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QWidget::eventFilter(watched, event);
+    if (MoveSelectedRow(List, step)) UpdateControls();
+    // Taken even when the row cannot move, so that the list does not read it as a plain arrow key.
+    return true;
+  }
   if (event->type() == QEvent::FocusOut && !Filling) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const bool accepted = field == txtName ? ValidateName() : ValidateFactor(field);
